When logger creation fails in the StderrIsAFileInTheWorkingDirectory test, the process stays in a temporary folder that is then deleted, so later tests that use relative paths can fail for unrelated reasons. The previous working directory should come back however the test ends.

StderrIsAFileInTheWorkingDirectory saves fs::current_path() in old, changes into dir.Path(), and calls fs::current_path(old) after the inner block. ASSERT_EQ(err, nullptr) sits inside that block, and a failed ASSERT returns from the test body, so the restoring call is skipped. An exception from NewLogger or Info would skip it too. The comment there says that the directory belongs to the whole process and is restored before later tests run, but that holds only when the test gets past the block.

Suppose the tests start in /build and the temporary folder is /tmp/vusk-test-abc123. If err is not null, the process now stays in /tmp/vusk-test-abc123, and TempDir's destructor then removes that folder. On Linux, a later fs::current_path() would probably throw, and relative paths would no longer resolve against /build. One real failure would thus be followed by misleading ones. With the restore in a destructor, the same failure leaves the process in /build. When err is null, the process ends in /build both before and after the change, and the file still has to contain "to the file".

Changing the ASSERT to an EXPECT would let the test run on and dereference a null logger. Restoring by hand before the assertion would cover that one exit but not an exception, and the entry would then be logged from a different directory. A small guard object covers every exit from the block. It belongs inside the block, ahead of the logger, so that the logger is destroyed first, then the directory is restored, and only afterwards does dir delete its folder.

The guard's destructor must not throw, because it may run while an exception unwinds the stack. It therefore uses the std::error_code overload of fs::current_path and reports a failed restore through EXPECT_FALSE, which does not return early. Copying is deleted, since a copy would restore the directory twice. The existing content check already pins down that the relative name "stderr" resolves inside the temporary folder, so it stays as it is.

@@ -35,6 +35,23 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes a folder the working directory until the value goes. The working directory belongs to the
+// whole process, so it is restored even when a failed ASSERT or an exception ends the test early.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "restore working directory: " << ec.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 TEST(NewLogger, LevelMustBeExactLowerCaseName) {
   TempDir dir;
@@ -89,16 +106,12 @@
 
 TEST(NewLogger, StderrIsAFileInTheWorkingDirectory) {
   TempDir dir;
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.Path());
   {
+    const WorkingDirGuard in_dir(dir.Path());
     auto [logger, err] = NewLogger("info", "", "%msg%", "stderr");
     ASSERT_EQ(err, nullptr);
     logger->Info("to the file");
   }
-  // The working directory belongs to the whole process, so it is restored before later tests
-  // resolve relative paths.
-  fs::current_path(old);
   EXPECT_EQ(ReadFile(dir.Join("stderr")), "to the file");
 }
 
